The benchmark's opening comment says its figures are the cost of posting, waking and waiting. That is not true of the update rows: each timed call also sets the input, which marks the graph dirty, and runs the links, so the pool's share is overstated by an unknown amount. For each update row, please also show what the same update costs when no pool is involved, so that the pool's share can be read off. Print all figures to a hundredth of a microsecond, and correct the comment. The pool round-trip rows have no such counterpart and should say so.

The opening comment argues that the links do almost nothing, and concludes that the figures are the cost of posting, waking and waiting. For the pool round-trip rows that is close to true, because their tasks are empty. For the update rows it does not follow. The timed lambda writes through graph.inputValue(input) and then calls graph.update(target). The header of MvDepGraph says that inputValue marks the node and its dependants dirty first, and update then has to find the dirty links, run them and clear the marks. All of that lands in the same figure as the pool's work.

The error also differs from row to row, which makes it worse than a constant offset. With width 1 the graph has two links and three nodes. With width 8 it has nine links and ten nodes, and the joining link reads eight sources. So when the fan row is higher than the chain row, nobody can tell how much of the difference comes from posting more tasks and how much from marking and running a larger graph. Comparing those rows is exactly what the benchmark is for.

MvDepGraph already offers the right reference. Its constructor from a std::unique_ptr<MvThreadPool> runs the links on the thread that updates the graph when the pointer is empty. The same graph, the same sumPlusOne operation and the same input write then cost everything except the hand-over to workers. Passing a worker count of 0 would be wrong here: for MvThreadPool, 0 means one worker per processor, so it would most likely measure yet another pool.

To keep the two measurements comparable, microsecondsPerFanUpdate should take the graph by reference instead of building it from a worker count. The nodes, the links and the timed lambda then exist once. Two small functions supply the graph, microsecondsPerPooledUpdate with a worker count and microsecondsPerUnpooledUpdate with an empty pool pointer. The second one needs braces around its argument, since round parentheses around std::unique_ptr<MvThreadPool>() would declare a function. It also calls for including <memory>.

I considered subtracting the reference and printing only the difference. That would hide the total time of an update, which is still worth knowing, and it would carry the noise of two measurements in one number. With several workers the links may also overlap, so the difference is only approximately the pool's cost. A separate "no pool" column before the three worker columns leaves both numbers visible, and the comment can say "about" for what remains after subtraction.

The round-trip rows time the pool itself, so there is nothing to measure without one. Their entry in the table holds an empty std::function, and the loop prints a dash in that column instead of calling it. The dash uses the same width of 10 as the figures, so the columns stay aligned. The worker columns of every row still go through a function of the worker count, and the pools remain 1, 2 and 8.

The precision has to change with this. An update of two tiny links on the calling thread probably takes well under a few microseconds, and %10.1f is too coarse for that. A time of 0.04 microseconds prints as 0.0 today and as 0.04 with two decimals. Since the reader is meant to subtract one column from another, the worker columns should have the same two decimals as the new one.

Take the row "update: fan of 8 + join" and assume, purely for illustration, 6.31 microseconds on one worker and 1.27 on the calling thread. Today the row shows 6.3 under "1 worker", and the comment tells the reader that all of it is posting, waking and waiting. Afterwards it shows 1.27 under "no pool" and 6.31 under "1 worker", so about 5.04 is the pool's share. The row "pool: 1 task, wait" shows a dash and then its three figures.

The run gets longer by three measurements, each of five batches of at least 60 ms, so by roughly a second. The program asserts nothing and its figures depend on the machine, so there is no number for a test to pin down. What deserves a check by eye is that the heading and the rows each have four value columns, and that exactly the two round-trip rows carry the dash. The updates on worker pools still construct MvDepGraph from the worker count, so those columns go on measuring the same thing as before.

@@ -1,5 +1,8 @@
-// Time per graph update and per pool round trip on pools of 1, 2 and 8 workers. The links do
-// almost nothing, so the figures are the cost of posting, waking and waiting. Prints figures only.
+// Time per graph update and per pool round trip on pools of 1, 2 and 8 workers. A round trip runs
+// empty tasks, so its figure is the cost of posting, waking and waiting. The figure of an update
+// also holds marking the graph dirty and running its links: the "no pool" column times the same
+// update on the calling thread, and what a pool's figure has beyond it is about the pool's cost.
+// Prints figures only.
 
 #include "ravelfit/core/graph/MvDepGraph.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,9 +27,9 @@
 using graphtest::sumPlusOne;
 
 // input -> `width` parallel links -> one joining link -> target. Width 1 is a chain of two.
-double microsecondsPerFanUpdate(std::uint32_t workers, std::uint32_t width)
+// Builds this in the given empty graph; a call sets the input and updates the target.
+double microsecondsPerFanUpdate(MvDepGraph& graph, std::uint32_t width)
 {
-    MvDepGraph graph(workers);
     const std::uint32_t input = graph.addNode(0.0);
     std::vector<std::uint32_t> middle;
     for (std::uint32_t i = 0; i < width; ++i) {
@@ -39,6 +43,19 @@
         mvRef<double>(graph.inputValue(input)) = ++in;
         graph.update(target);
     });
+}
+
+double microsecondsPerPooledUpdate(std::uint32_t workers, std::uint32_t width)
+{
+    MvDepGraph graph(workers);
+    return microsecondsPerFanUpdate(graph, width);
+}
+
+// The links run on the calling thread: nothing is posted, woken or waited for.
+double microsecondsPerUnpooledUpdate(std::uint32_t width)
+{
+    MvDepGraph graph{std::unique_ptr<MvThreadPool>()};
+    return microsecondsPerFanUpdate(graph, width);
 }
 
 double microsecondsPerPoolRoundTrip(std::uint32_t workers, int tasks)
@@ -55,22 +72,31 @@
 
 int main()
 {
-    std::printf("%-36s %10s %10s %10s\n", "microseconds per call", "1 worker", "2 workers", "8 workers");
+    std::printf("%-36s %10s %10s %10s %10s\n", "microseconds per call", "no pool", "1 worker", "2 workers",
+                "8 workers");
     const std::uint32_t pools[] = {1, 2, 8};
     const struct {
         const char* name;
+        std::function<double()> measureWithoutPool; // empty where only a pool can be timed
         std::function<double(std::uint32_t)> measure;
     } rows[] = {
-        {"pool: 1 task, wait", [](std::uint32_t w) { return microsecondsPerPoolRoundTrip(w, 1); }},
-        {"pool: 8 tasks, wait", [](std::uint32_t w) { return microsecondsPerPoolRoundTrip(w, 8); }},
-        {"update: chain of 2 links", [](std::uint32_t w) { return microsecondsPerFanUpdate(w, 1); }},
-        {"update: diamond (2 + join)", [](std::uint32_t w) { return microsecondsPerFanUpdate(w, 2); }},
-        {"update: fan of 8 + join", [](std::uint32_t w) { return microsecondsPerFanUpdate(w, 8); }},
+        {"pool: 1 task, wait", nullptr, [](std::uint32_t w) { return microsecondsPerPoolRoundTrip(w, 1); }},
+        {"pool: 8 tasks, wait", nullptr, [](std::uint32_t w) { return microsecondsPerPoolRoundTrip(w, 8); }},
+        {"update: chain of 2 links", [] { return microsecondsPerUnpooledUpdate(1); },
+         [](std::uint32_t w) { return microsecondsPerPooledUpdate(w, 1); }},
+        {"update: diamond (2 + join)", [] { return microsecondsPerUnpooledUpdate(2); },
+         [](std::uint32_t w) { return microsecondsPerPooledUpdate(w, 2); }},
+        {"update: fan of 8 + join", [] { return microsecondsPerUnpooledUpdate(8); },
+         [](std::uint32_t w) { return microsecondsPerPooledUpdate(w, 8); }},
     };
     for (const auto& row : rows) {
         std::printf("%-36s", row.name);
+        if (row.measureWithoutPool)
+            std::printf(" %10.2f", row.measureWithoutPool());
+        else
+            std::printf(" %10s", "-");
         for (std::uint32_t workers : pools)
-            std::printf(" %10.1f", row.measure(workers));
+            std::printf(" %10.2f", row.measure(workers));
         std::printf("\n");
     }
     return 0;
